The tests for rooms out of order hardly look at what the desk later reads back about a span. Test spans inserted directly all carry one fixed reason, so mixed-up reasons would go unnoticed. A span stored through the desk is only counted, so wrong days or a lost reason would still pass. Please cover the room status list for a day, the list of spans for a period, and the contents of a span after it is stored and after a refused removal. Receptionists rely on those days and reasons. Keep all existing checks.

The outOfOrder helper inserts a row into mimo_provoz_tab with the literal 'Oprava' in the last column. A test that uses it for two spans therefore cannot tell them apart by reason. If a read joined the wrong span to a room, the text would still be 'Oprava' and the comparison would succeed. That fixed literal is the first obstacle to testing anything about reasons.

The second gap is in the test that calls MimoProvozPokoju::pridej with "Malování". It compares the names of the reservations, checks whether id is positive, and counts rows in mimo_provoz_tab and historie_zmen_tab. None of these checks looks at the stored values. Take od 8 and dO 10 with no reservation in the way. If pridej stored day 9 as the last day, id would still be positive and the count would still be 1, so the present checks would pass. Once the row is read back and compared with the span that was given, den(9) differs from den(10) and the test fails.

The third gap is in the removal test. After the conflict it checks the error's kind, and then reads the span again only to remove it. Reading front() there requires a span to exist, but the test never says what that span holds. A refused removal should leave the other desk's change intact, so the right expectation is one span with the same id, day 1 as its first day, day 4 as its last day and the reason "Voda". I read the list once, check it, and pass that same copy to odstran, so the final removal still works on a freshly read span.

For the helper I add a fourth parameter for the reason that defaults to "Oprava". Callers that pass three arguments then insert the same values as today. The alternative is to create the spans through pridej, which already takes a reason. However, a fault in pridej would then also break the tests of the reading side, and every span would write history as well. Direct inserts keep the two sides apart. The reason goes into the SQL text unescaped, which is acceptable for fixed words in a test, and the helper's comment says so.

StavyPokoju::nacti returns every room for a day, ordered by number, with a mimo_provoz flag and the reason of the span covering that day. I give room 5 two spans with different reasons, "Voda" on days 1 to 2 and "Malování" on day 4, while room 7 is out on days 2 to 4 with the default reason. For day 2 the expected list is "105 Voda" and "201 Oprava". For day 4 it is "105 Malování" and "201 Oprava". With a single fixed reason, room 5 would read "105 Oprava" on both days, and the test could not tell which of its spans had been used.

The chosen days also fix the boundaries. Day 1 is the first day of the "Voda" span and day 2 its last, so both ends have to count. Day 3 lies between the two spans of room 5 and must list room 7 alone, and day 5 must list no room. I also check that three rooms come back each time, because a query that dropped the rooms in order would otherwise produce the same filtered list.

MimoProvozPokoju::nacti has a different contract: the spans that share a day with a period, by room and then by first day. I insert the spans in an order that matches neither criterion, with room 7 first, then the later span of room 5, then its earlier one. For days 1 to 9 the expected reasons are "Malování", "Okno", "Voda". Insertion order would give "Voda", "Okno", "Malování", so a missing sort is caught.

Narrower periods check the overlap rule. Day 3 alone is the last day of "Malování" and the first day of "Voda", so both must appear. Days 5 to 8 touch the last day of "Voda" and the first day of "Okno", which gives "Okno" and then "Voda" because room 5 precedes room 7. Days 6 to 7 fall in the gap between those spans and must give an empty list.

For the two whole-span checks I use the equality operator that MimoProvoz already defines, so the id, the room, both days and the reason are compared together. QVERIFY around that comparison reports less on failure than a QCOMPARE per field would, but it is short, and it would probably take in any field added to the struct later. In the refused cases of the pridej test, the list read back has to be empty, which agrees with the row count beside it.

I deliberately leave out two overlapping spans of one room in the status list. The declaration speaks of the span covering the day and does not say which reason wins when two do, so an expectation there would be a guess. The opening comment of the tests also needs a small extension, because it sums up what they cover and would otherwise omit the lists. No program code has to change, since the new expectations follow from the documented behaviour of functions that already exist.

@@ -1,5 +1,6 @@
 // Rooms out of order: not sold at the desk, not given to a web guest,
-// counted as occupied by the export, and not taken out over booked nights.
+// counted as occupied by the export, not taken out over booked nights,
+// and listed with the days and the reason they were given.
 
 #include "Souboj.h"
 #include "TestDatabase.h"
@@ -24,13 +25,13 @@
 QDate den(int offset) { return QDate::currentDate().addDays(offset); }
 
 // Inserts a span for room pokoj from day offset od to dO, where both ends count as out of order;
-// the reason column is always 'Oprava'.
-void outOfOrder(int pokoj, int od, int dO)
+// duvod goes into the statement as it is, so it must need no escaping.
+void outOfOrder(int pokoj, int od, int dO, const QString &duvod = QStringLiteral("Oprava"))
 {
     // Static, so ids keep rising from 101 for the whole run and never repeat between tests.
     static int id = 100;
-    TestDatabase::exec(QStringLiteral("INSERT INTO mimo_provoz_tab VALUES (%1, %2, '%3', '%4', 'Oprava')")
-                           .arg(++id).arg(pokoj).arg(day(od), day(dO)));
+    TestDatabase::exec(QStringLiteral("INSERT INTO mimo_provoz_tab VALUES (%1, %2, '%3', '%4', '%5')")
+                           .arg(++id).arg(pokoj).arg(day(od), day(dO), duvod));
 }
 
 // A web reservation of room type typ for day offsets od to doKdy, with the other fields fixed; id
@@ -164,6 +165,35 @@
         QCOMPARE(obsazeno, (QStringList{"0", "1", "2", "2", "1", "0"}));
     }
 
+    void roomStatusGivesTheReason_data()
+    {
+        QTest::addColumn<int>("kdy");
+        QTest::addColumn<QStringList>("mimo");
+        // room 5 is out on days 1 to 2 (Voda) and on day 4 (Malování), room 7 on days 2 to 4
+        QTest::newRow("a first day") << 1 << QStringList{"105 Voda"};
+        QTest::newRow("a last day, two rooms") << 2 << QStringList{"105 Voda", "201 Oprava"};
+        QTest::newRow("between a room's spans") << 3 << QStringList{"201 Oprava"};
+        QTest::newRow("the room's other span") << 4 << QStringList{"105 Malování", "201 Oprava"};
+        QTest::newRow("after the spans") << 5 << QStringList{};
+    }
+    void roomStatusGivesTheReason()
+    {
+        QFETCH(int, kdy);
+        QFETCH(QStringList, mimo);
+        outOfOrder(5, 1, 2, "Voda");
+        outOfOrder(5, 4, 4, "Malování");
+        outOfOrder(7, 2, 4);
+        TMojeQuery q;
+        const std::vector<StavPokoje> pokoje = StavyPokoju::nacti(q, den(kdy));
+        // Rooms in order are listed too.
+        QCOMPARE(pokoje.size(), std::size_t(3));
+        QStringList nalezene;
+        for (const StavPokoje &p : pokoje)
+            if (p.mimo_provoz)
+                nalezene << p.cislo_pokoje + u' ' + p.duvod;
+        QCOMPARE(nalezene, mimo);
+    }
+
     void notOverBookedNights_data()
     {
         QTest::addColumn<int>("od");
@@ -195,6 +225,12 @@
         QCOMPARE(pojmenovane, rezervace);
         QCOMPARE(id > 0, rezervace.isEmpty());
         QCOMPARE(TestDatabase::value("SELECT COUNT(*) FROM mimo_provoz_tab").toInt(), rezervace.isEmpty() ? 1 : 0);
+        // A stored span reads back as it was given, under the id returned.
+        TMojeQuery q;
+        const std::vector<MimoProvoz> ulozene = MimoProvozPokoju::nactiPokoje(q, 7);
+        QCOMPARE(ulozene.empty(), !rezervace.isEmpty());
+        if (!ulozene.empty())
+            QVERIFY((ulozene.front() == MimoProvoz{id, 7, den(od), den(dO), "Malování"}));
         QCOMPARE(TestDatabase::value("SELECT COUNT(*) FROM historie_zmen_tab").toInt(), rezervace.isEmpty() ? 1 : 0);
     }
 
@@ -245,6 +281,25 @@
                  0);
     }
 
+    // The spans sharing a day with a period, by room and first day, whatever order they came in.
+    void spansOfAPeriod()
+    {
+        outOfOrder(7, 3, 5, "Voda");
+        outOfOrder(5, 8, 9, "Okno");
+        outOfOrder(5, 1, 3, "Malování");
+        const auto duvody = [](int od, int dO) {
+            TMojeQuery q;
+            QStringList seznam;
+            for (const MimoProvoz &m : MimoProvozPokoju::nacti(q, den(od), den(dO)))
+                seznam << m.duvod;
+            return seznam;
+        };
+        QCOMPARE(duvody(1, 9), (QStringList{"Malování", "Okno", "Voda"}));
+        QCOMPARE(duvody(3, 3), (QStringList{"Malování", "Voda"}));
+        QCOMPARE(duvody(5, 8), (QStringList{"Okno", "Voda"}));
+        QCOMPARE(duvody(6, 7), QStringList());
+    }
+
     // A span removed at another desk since this one listed it is told, not removed twice.
     void removedMeanwhile()
     {
@@ -264,8 +319,12 @@
         } catch (const DatabaseError &e) {
             QCOMPARE(e.kind(), DatabaseError::Kind::Conflict);
         }
+        // The refusal left the span as the other desk changed it.
+        const std::vector<MimoProvoz> znovu = MimoProvozPokoju::nactiPokoje(q, 5);
+        QCOMPARE(znovu.size(), std::size_t(1));
+        QVERIFY((znovu.front() == MimoProvoz{id, 5, den(1), den(4), "Voda"}));
         // A freshly read copy matches and is removed.
-        MimoProvozPokoju::odstran(MimoProvozPokoju::nactiPokoje(q, 5).front(), "105");
+        MimoProvozPokoju::odstran(znovu.front(), "105");
         QCOMPARE(TestDatabase::value("SELECT COUNT(*) FROM mimo_provoz_tab").toInt(), 0);
     }
 };
